Some broken INF lines are accepted today and quietly read as something the author did not write. An unquoted backslash at the end of a line becomes part of a value, and two quoted strings with no comma between them run together. A line that starts with '=' gets an empty key, a lone `Strings]` is taken as a value, and a [Strings] line without a key is kept although it defines nothing. Each of these should fail the parse with a SetupAPI error and a reason for that line, so that a driver package is not installed from misread data.

The parser is strict about some mistakes and silent about others. An open quote at the end of a line fails the whole parse, and so does a line before the first section. Several other slips of the same weight pass straight through `Token` and `Entry` and come out as ordinary entries with the wrong content. The author of the INF gets no hint, and whatever consumes the parsed file works from data that nobody wrote.

Line continuation is the clearest case. The published description of this reader says that continuation is not supported and that unsupported input is refused, yet `Token` has no special treatment for a backslash at all. Take the line `a = b, \` followed by the line `c`. Today the backslash goes through `token += c` like any other character, so the first line ends with a value that is just `\`, and `c` becomes a separate entry without a key. With the new check the first line fails with `ERROR_GENERAL_SYNTAX` and a reason that says continuation is not supported.

The second case is a lost comma between quoted strings. On a line such as `HKR,,"UpperFilters",0x00010000,"one" "two"`, the quote before `two` simply sets `quoted` again, and the blank between the strings has already been added to the token. The last value therefore comes out as `one two`, a single filter name that matches neither intended one. After the change the second opening quote is refused, because only blanks separate it from the closing quote of `one`.

Both checks need the same fact, namely what the last meaningful character outside quotes was. `trailingBlanks` cannot answer that, since it only counts blanks. I add one local `char last`, which holds the last unquoted non-blank character, or `'"'` once a quoted string has closed. One variable serves both questions: `'"'` at an opening quote means a lost comma, and `'\\'` at the end of the token may mean a continuation. Two booleans would do the same job, but they would have to be reset against each other in more branches.

The backslash test also looks at where the token stopped. It fires only when `i` is at the end of the line or on a `;`, so a backslash before a comma, or before the `=` that ends a key, is still ordinary text. A backslash inside quotes never reaches `last`, because the quoted branch sets `last` only at the closing quote, to `'"'`. So `"C:\dir\"` keeps working, and the reason tells the author to use exactly that form. A backslash inside a comment is harmless too, because the loop breaks at the `;` before reading the comment.

The alternative would be to support continuation and join the lines. That is a feature rather than a correction, and it would contradict what the reader promises about its syntax. It would also raise questions about which line number a joined entry carries and how the line length limit applies to it. Refusing the line is the smaller step and matches the stated contract.

For quoted strings I deliberately keep the rule narrow. Something like `"a" x "b"` reads as one value today, and it could be a command line that somebody wrote on purpose, so it stays allowed: the `x` replaces the quote in `last`. The form `"a""b"` never arrives at the opening-quote branch a second time, because the doubled quote is consumed as one literal quote while `quoted` is still set. Refusing any text next to a quoted string would be simpler to explain, but it would reject input that has a sensible reading.

A line that starts with `=` has no key. `Entry` calls `Token` with `stopAtEquals` set, and the loop breaks on the very first character, so the key token is empty. I test the line itself with `starts_with('=')` rather than testing for an empty key afterwards. That way a key written as `""` is still accepted, since an author who types the quotes probably means an empty name. The line reaches `Entry` already trimmed, so leading blanks should not hide the `=`.

The last two slips concern lines without a key, so they belong after `Entry` has told the two kinds of line apart. `Run` appends every entry to `sections->back()`. If a header loses its opening bracket and reads `Strings]`, it lands there as a plain value, and the entries below it join the section above. The new `Keyless` check refuses a single value that ends in `]`, contains no `[` and does not begin with a quote on the line. It uses `ERROR_BAD_SECTION_NAME_LINE`, because the broken thing is a header and not an entry.

A line such as `Vendor "Acme"` in [Strings] has lost its `=`. Substitution looks strings up by key, so this line can never supply a value, and `%Vendor%` probably survives literally into a provider or model name. In other sections a line without a key is legitimate, for example the registry lines that begin with `HKR`, so the check has to know the section. That is why `Keyless` receives `sections->back()`. It runs only after the existing test has skipped entries with no key and no values, so reading `entry.values[0]` is safe.

What changes for callers is that some files which used to parse now return an error. The DIFx entry point already tests the result of `InfFile::Parse`, and the driver store returns nothing for a package whose INF `ReadInfFile` rejects. A package already in the store with one of these slips would therefore stop loading. I think that is acceptable for a misread file, but the INF files shipped with the product still have to be checked against the new rules.

Tests should pin each refusal next to its closest accepted neighbour. A trailing `\` fails with or without a comment after it, while a quoted `"C:\dir\"` and `x\, y` pass. `"a" "b"` fails, and `"a" x "b"` still gives `a x b`. `= x` fails, and `"" = x` passes. `Strings]` fails with the section name error, and `"Strings]"` in an ordinary section passes. Finally, `Vendor "Acme"` fails under [Strings] but remains a single value elsewhere.

@@ -46,6 +46,9 @@
         // Counts unquoted blanks at the token's end so they can be cut when it ends; a quoted
         // character resets the count, which keeps blanks inside quotes.
         size_t trailingBlanks = 0;
+        // The last unquoted character that is not a blank, or '"' once a quoted string has closed;
+        // '\0' before either. It tells what stands before a new quote and before the line's end.
+        char last = '\0';
         size_t i = *pos;
         for (; i < line.size(); ++i) {
             char c = line[i];
@@ -57,6 +60,7 @@
                     ++i;
                 } else if (c == '"') {
                     quoted = false;
+                    last = '"';
                 } else {
                     token += c;
                 }
@@ -65,6 +69,11 @@
             }
             if (c == ',' || c == ';' || (stopAtEquals && c == '=')) break;
             if (c == '"') {
+                // Two quoted strings with only blanks between them would run together into one
+                // value, so "a" "b" is refused as a lost comma; "a" x "b" stays one value. "a""b"
+                // does not get here, since its doubled quote is one literal quote.
+                if (last == '"')
+                    return Fail(ERROR_GENERAL_SYNTAX, number, "no comma between two quoted strings");
                 quoted = anyQuote = true;
                 continue;
             }
@@ -72,10 +81,21 @@
             // opened, so "  x" gives x but "" x gives " x".
             if ((c == ' ' || c == '\t') && token.empty() && !anyQuote) continue;
             token += c;
-            trailingBlanks = (c == ' ' || c == '\t') ? trailingBlanks + 1 : 0;
+            if (c == ' ' || c == '\t') {
+                ++trailingBlanks;
+            } else {
+                trailingBlanks = 0;
+                last = c;
+            }
         }
         // A quote still open at the end of the line fails the whole parse.
         if (quoted) return Fail(ERROR_GENERAL_SYNTAX, number, "unterminated quoted string");
+        // An unquoted '\' with nothing but blanks or a comment after it asks for the next line to be
+        // joined to this one. That is not supported, and reading on would split one entry in two, so
+        // the line is refused. A value that really ends in '\' has to be quoted.
+        if (last == '\\' && (i == line.size() || line[i] == ';'))
+            return Fail(ERROR_GENERAL_SYNTAX, number,
+                        "line continuation is not supported (quote a value that ends in '\\')");
         // Example: "  ab  ,c" ends at the comma with token "ab" and pos left on the comma.
         token.resize(token.size() - trailingBlanks);
         *pos = i;
@@ -87,6 +107,9 @@
     // '=', so the key can be told apart.
     DWORD Entry(std::string_view line, int number, RawLine* out) {
         out->number = number;
+        // A line that starts with '=' has lost its key. A key written as "" is taken as meant and
+        // stays allowed.
+        if (line.starts_with('=')) return Fail(ERROR_GENERAL_SYNTAX, number, "no key before the '='");
         size_t pos = 0;
         std::string first;
         if (DWORD e = Token(line, &pos, true, number, &first)) return e;
@@ -112,6 +135,22 @@
         if (pos < line.size() && line[pos] == '=') return Fail(ERROR_GENERAL_SYNTAX, number, "a second '='");
         // Anything left starts a comment.
         if (out->values.size() == 1 && out->values[0].empty() && !out->hasKey) out->values.clear();
+        return ERROR_SUCCESS;
+    }
+
+    // Checks an entry without a key, which holds at least one value, for two slips that make such an
+    // entry out of something else. `section` is the one the entry is about to join.
+    DWORD Keyless(std::string_view line, const RawLine& entry, const RawSection& section) {
+        const std::string& first = entry.values[0];
+        // "Strings]" alone on a line is a header without its '['. Taken as a value it would leave the
+        // entries below it in the section above. A value in quotes may end in ']'.
+        if (entry.values.size() == 1 && first.ends_with(']') && first.find('[') == std::string::npos &&
+            line.front() != '"')
+            return Fail(ERROR_BAD_SECTION_NAME_LINE, entry.number, "no '[' before the section name");
+        // Strings are looked up by key, so a [Strings] line without one defines nothing: in
+        // Name "text" the '=' is missing, and %Name% would stay as it is.
+        if (EqualsNoCase(section.name, "Strings"))
+            return Fail(ERROR_GENERAL_SYNTAX, entry.number, "a line without a key in [Strings]");
         return ERROR_SUCCESS;
     }
 
@@ -150,6 +189,9 @@
             RawLine entry;
             if (DWORD e = Entry(line, number, &entry)) return e;
             if (!entry.hasKey && entry.values.empty()) continue;
+            if (!entry.hasKey) {
+                if (DWORD e = Keyless(line, entry, sections->back())) return e;
+            }
             sections->back().lines.push_back(std::move(entry));
         }
         return ERROR_SUCCESS;
